When a native ad is opened over a UI rectangle that extends past the edge of the screen, the device receives the full measured size and offset, including negative offsets, so the ad is requested partly or wholly outside the display. Such an ad should cover just the visible part of its rectangle. If the rectangle has no visible pixel, no ad should open, and the log should say so.

The `OpenYsAd` overload that takes a `RectTransform` returns early for a null rectangle. Otherwise it measures the rectangle with `MeasureOnScreen` and hands width, height, x and y unchanged to the numeric overload. Nothing in between compares those numbers with the screen. A UI rectangle can easily extend past an edge, for example in a scrolled list or a panel that is still sliding in, and the ad request then includes area that the player cannot see.

I want to clip the measured rectangle to the screen just before the ad opens. Moving it back inside would preserve its size, but the ad could then cover buttons next to the space reserved for it. Clipping never reaches outside the rectangle the caller chose, at the price of a smaller ad. I keep the clipping out of `MeasureOnScreen`, because its declaration promises the rectangle as measured, and other code may rely on that. The numeric overload also stays as it is: its callers give explicit pixels and should get exactly those. A small file-local helper working on `PixelRect` is enough, so the class interface does not change.

Take a 540 by 960 screen and a rectangle 300 wide and 200 high at x 400, y 100. Today the device is asked for 300, 200, 400, 100, which runs to x 700. With clipping, the right edge becomes 540 and the request is 140, 200, 400, 100. For the same size at x -50, y -40, today's request carries both negative offsets. The clipped one is 251, 161, 0, 0, because the allowance and truncation in `MeasureOnScreen` turn the offsets into -49 and -39, so the right and bottom edges stay at 251 and 161 while the left and top edges move to 0. A rectangle fully inside the screen gives the same four numbers as before.

If the rectangle starts at x 600 on that screen, the clipped width would be negative, so the helper limits it to 0. The overload then logs the position and returns without opening anything. The same check catches a rectangle that measures 0 pixels wide or high even on the screen; today that is still sent to the device, but such an ad has nothing to show. The home screen requests its native ad through `OpenYsAdWhenReady`, which probably ends in this overload once the ad is ready. A panel that is still entirely off the screen at that moment would therefore get no ad, and its owner would have to ask again. I accept that, since the alternative is an ad placed where nobody sees it, and the log line makes the case easy to recognise.

Tests should set a known screen size and check the four numbers reaching the device part for a rectangle inside the screen, one crossing the right edge and one crossing the top-left corner. A further case should check that a rectangle beyond the edge opens nothing. The clipping needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "game/sdk/ADManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioListener.h"
@@ -30,6 +31,17 @@
     if (const auto* canvas = object->GetComponent<engine::Canvas>()) root = canvas;
   }
   return root;
+}
+
+// Cuts a rectangle, given in pixels from the top-left corner, down to the part on the screen.
+// One that lies inside comes back unchanged; one that lies outside gets a width or height of 0.
+ADManager::PixelRect ClipToScreen(const ADManager::PixelRect& pixels) {
+  const glm::vec2 screen = engine::Ui::screenSize();
+  const int left = std::max(pixels.x, 0);
+  const int top = std::max(pixels.y, 0);
+  const int right = std::min(pixels.x + pixels.width, static_cast<int>(screen.x));
+  const int bottom = std::min(pixels.y + pixels.height, static_cast<int>(screen.y));
+  return {std::max(right - left, 0), std::max(bottom - top, 0), left, top};
 }
 
 // The device part is made by class name when the manager is first used.
@@ -67,8 +79,13 @@
 
 void ADManager::OpenYsAd(engine::RectTransform* rect, const std::string& position) {
   if (!rect) return;
-  const PixelRect pixels = MeasureOnScreen(*rect);
-  OpenYsAd(position, pixels.width, pixels.height, pixels.x, pixels.y);
+  // Clipped rather than moved inside: a moved ad could cover the UI next to its rectangle.
+  const PixelRect visible = ClipToScreen(MeasureOnScreen(*rect));
+  if (visible.width == 0 || visible.height == 0) {
+    ZorvDebug::Log("OpenYsAd : the rectangle has no visible pixel, not opened : " + position);
+    return;
+  }
+  OpenYsAd(position, visible.width, visible.height, visible.x, visible.y);
 }
 
 void ADManager::OpenYsAdWhenReady(engine::RectTransform* rect, const std::string& position) {
